The tests for the fatal-error message box cover too little of how players meet it. Dismissal is checked with a key only through the game's own tables and with one mouse button, a box size other than 100 pixels high is not tried, and a fatal error shown in an open window or raised before the fonts exist is untested. Worse, a box that ignores its answer hangs the whole test run. Please cover these cases, check that the repeated frames match and the texts stay inside the box, and make a stuck box fail its test.

The box under test blocks: it draws, flips and looks at the input until a key or a mouse button is hit. The tests drive it from inside, through AnsweringBackend, whose Flip counts the frames and calls answer when the count equals answerAfter. That is a good way to play the player, because the box runs no other test code while it waits.

The weak point is the equality in that Flip. The answer is given exactly once. If the box drops it, or does not recognise that kind of input, flips moves past answerAfter, the condition is never true again and ccDialogOK never returns. So the very regression these tests exist for, a box that cannot be dismissed, shows up as a hung run with no reported failure and no message. I want to fix this first, because each new way of answering adds another chance to hang.

The backend can stop this by itself. Once ten frames have passed after the answer was due, Flip throws a std::runtime_error. The exception leaves the box's loop through the drawing call, GoogleTest reports it as a failure of the current test, and the fixture's destructor still puts the globals back. A timer or a watchdog thread would also work, but it would depend on the machine's speed, whereas a frame count is deterministic. Ten is generous, since the present checks already demand that the box closes on the very frame the answer arrives.

Take a box that ignores mouse button 2, with answerAfter at 2. Under the present Flip, the answer runs at flip 2, flips becomes 3, 4, 5 and so on, and the test never ends. Under the new one the answer also runs at flip 2, and flip 12 throws, so the test fails with a text saying that the box is still open. With a correct box the count stops at 2 in both versions, and the throw is never reached.

The next gap is polled input. The box's callers switch polled input on around it, because no event pump runs while it waits. Yet the tests that answer with a key use ccPutKeyDown, which fills the game's tables, and only the mouse test goes through FeedPolledInput. A polled key press is what a player at a real fatal error produces, so it deserves its own check, including that the key hit from before the box and the answering hit are both gone afterwards.

That polled test can carry a second question: what must not close the box. A player is often holding a key or a button when a load fails, and then lets go while the box is already up. If a release counted as an answer, the message would vanish unread. I therefore press 'B' and button 1 before the call, and after each of the first three frames feed their releases, a mouse move and a wheel step. Only the press of 'A' after frame 4 may end it, so the expected count is 4. PolledInput keeps hits for presses and has no state for the wheel, so this follows from its interface.

To feed something on the earlier frames, the backend needs one more callback, beforeAnswer, which runs after each frame short of answerAfter. I considered turning answer into a function that receives the frame number, but then each existing test would have to repeat the frame comparison. A separate optional callback leaves the existing tests as they are.

The mouse test tries one pair only: button 1 pressed before the box, button 2 as the answer. The input readers know buttons 1, 2 and 3, and the box promises that a mouse button ends it, without naming one. I loop over all three and choose the earlier press with (button + 1) % 3 + 1, which gives 3, 1 and 2. The pair tested today therefore stays among them. Each round resets flips and ends with both releases, so that no round starts with a held button, and it also checks that ccMouseHit finds nothing left over.

The geometry is pinned at one height only. The first test opens a 600 x 100 box and the wrapping test a 400 x 100 one, so a vertical position fixed at 250 would satisfy both. A 400 x 200 box settles it: on the 800 x 600 logical screen its corner must be at ((800 - 400) / 2, (600 - 200) / 2), which is (200, 200), and its shadow four pixels further at (204, 204). A box that always sat at 250 passes today and fails the new check.

For the texts in that taller box I do not want to copy the exact margins into more numbers. What matters to the player is that the message and the prompt lie inside the grey rectangle, so the helper compares each text's position and its measured width and height with the box's edges. The shadow copies, one pixel right and down, are included. I use the same helper in the wrapping test, where a wrapped line that still ran over the side would be the obvious failure.

The first test also waits for three frames but looks only at Frame(0). The box is supposed to be redrawn frame after frame, so an incomplete second frame would be visible on the screen and invisible to the test. I compare frames 1 and 2 with the first, call by call: operation, position, size, points, text and colour. I leave out the rest of DrawState on purpose. For example, the image font in force at the first rectangle could legitimately differ between the first frame and the later ones, and a rectangle does not use it.

Then there are the two ways into the system alert. The header promises it without a window and also before the game's fonts exist, but only the missing window is tested. Clearing the fonts through gameFonts().Reset() while the window hook still answers true isolates the second condition. The expectations are the same as for the first one: return value 0, the message in hooks.alerts and no recorded drawing calls.

Finally, the test of the fatal-error path replaces the window hook with one that returns false, so it proves only that the message reaches the alert. I add the case a player sees: window open, box drawn with the message and the prompt, a polled key, exit status 1 and no alert. Beside it goes the case without the end flag, where ccRunTimeError must return 0 and put polled input back, so ccPolledInputState must be 0 again. I look for the texts anywhere in the frame and not at a fixed index, because the size the box gets on this path is not these tests' concern.

All of this stays within the test's own fixture and needs just one more standard header, for std::runtime_error. The existing expectations remain, and the new ones rest on the documented behaviour of the box, the input readers and ccRunTimeError. One thing still has to be checked when the tests run: that nothing between the box and the backend swallows the exception from Flip. It is probably so, since the drawing layer only forwards the call.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,28 @@
 using platform::DrawOp;
 using platform::Rgb;
 
-// Records the box's frames and lets the player answer once the given number of frames has been shown.
+// Records the box's frames and lets the player answer once the given number of frames has been shown;
+// beforeAnswer runs after each earlier frame. A box that stays open long after its answer fails the test
+// with an error, where it would otherwise hang the whole run.
 class AnsweringBackend : public platform::RecordingBackend {
 public:
+    static constexpr int kFramesTooMany = 10;
+
     void Flip(const platform::FlipSync sync) override {
         RecordingBackend::Flip(sync);
-        if (++flips == answerAfter && answer) {
+        ++flips;
+        if (flips < answerAfter && beforeAnswer) {
+            beforeAnswer();
+        } else if (flips == answerAfter && answer) {
             answer();
+        } else if (flips >= answerAfter + kFramesTooMany) {
+            throw std::runtime_error("the error box is still open long after its answer");
         }
     }
 
     int flips = 0;
     int answerAfter = 1;
+    std::function<void()> beforeAnswer;
     std::function<void()> answer;
 };
 
@@ -80,6 +91,45 @@
         return frame;
     }
 
+    bool ShowsText(const int index, const std::string& text) const {
+        for (const DrawCall& call : Frame(index)) {
+            if (call.op == DrawOp::Text && call.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void ExpectSamePicture(const std::vector<DrawCall>& frame,
+                                  const std::vector<DrawCall>& expected) {
+        ASSERT_EQ(frame.size(), expected.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame[i].op, expected[i].op);
+            EXPECT_EQ(frame[i].x, expected[i].x);
+            EXPECT_EQ(frame[i].y, expected[i].y);
+            EXPECT_EQ(frame[i].width, expected[i].width);
+            EXPECT_EQ(frame[i].height, expected[i].height);
+            EXPECT_EQ(frame[i].points, expected[i].points);
+            EXPECT_EQ(frame[i].text, expected[i].text);
+            EXPECT_EQ(frame[i].state.color, expected[i].state.color);
+        }
+    }
+
+    // The box itself is the frame's second call, after its shadow.
+    static void ExpectTextsInsideTheBox(const std::vector<DrawCall>& frame) {
+        const DrawCall& box = frame[1];
+        for (const DrawCall& call : frame) {
+            if (call.op == DrawOp::Text) {
+                SCOPED_TRACE(call.text);
+                EXPECT_GE(call.x, box.x);
+                EXPECT_GE(call.y, box.y);
+                EXPECT_LE(call.x + float(FontCalibri16->TextWidth(call.text)), box.x + box.width);
+                EXPECT_LE(call.y + float(FontCalibri16->Height()), box.y + box.height);
+            }
+        }
+    }
+
     ErrorHooks hooks;
     AnsweringBackend* backend = nullptr;
 
@@ -101,6 +151,8 @@
 
     const std::vector<DrawCall> frame = Frame(0);
     ASSERT_EQ(frame.size(), 2u + 4u + 2u + 2u);
+    ExpectSamePicture(Frame(1), frame);
+    ExpectSamePicture(Frame(2), frame);
     EXPECT_EQ(frame[0].op, DrawOp::Rect);
     EXPECT_EQ(frame[0].x, 104.0f);
     EXPECT_EQ(frame[0].y, 254.0f);
@@ -142,22 +194,75 @@
     EXPECT_EQ(frame[7].text, text);
     EXPECT_EQ(frame[9].text, word);
     EXPECT_EQ(frame[9].y, 260.0f + float(FontCalibri16->Height()));
+    ExpectTextsInsideTheBox(frame);
+}
+
+TEST_F(ErrorBox, CentresATallerBoxAroundItsTexts) {
+    ASSERT_TRUE(FontCalibri16);
+    backend->answer = [] { ccPutKeyDown('A'); };
+    ccDialogOK("Error loading bitmap x.png", 400, 200);
+    const std::vector<DrawCall> frame = Frame(0);
+    ASSERT_EQ(frame.size(), 2u + 4u + 2u + 2u);
+    EXPECT_EQ(frame[0].x, 204.0f);
+    EXPECT_EQ(frame[0].y, 204.0f);
+    EXPECT_EQ(frame[1].x, 200.0f);
+    EXPECT_EQ(frame[1].y, 200.0f);
+    EXPECT_EQ(frame[1].width, 400.0f);
+    EXPECT_EQ(frame[1].height, 200.0f);
+    ExpectTextsInsideTheBox(frame);
 }
 
 TEST_F(ErrorBox, AMouseButtonEndsItToo) {
     ASSERT_TRUE(FontCalibri16);
     ccEnablePolledInput();
     backend->answerAfter = 2;
-    backend->answer = [] { platform::FeedPolledInput({platform::EventKind::MouseDown, 2, 10, 10}); };
-    platform::FeedPolledInput({platform::EventKind::MouseDown, 1, 10, 10}); // from before: dropped
-    ccDialogOK("", 600, 100);
-    EXPECT_EQ(backend->flips, 2);
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        const int earlier = (button + 1) % 3 + 1;
+        backend->flips = 0;
+        backend->answer = [button] {
+            platform::FeedPolledInput({platform::EventKind::MouseDown, button, 10, 10});
+        };
+        platform::FeedPolledInput({platform::EventKind::MouseDown, earlier, 10, 10}); // dropped
+        ccDialogOK("", 600, 100);
+        EXPECT_EQ(backend->flips, 2);
+        EXPECT_EQ(ccMouseHit(), 0);
+        platform::FeedPolledInput({platform::EventKind::MouseUp, earlier, 10, 10});
+        platform::FeedPolledInput({platform::EventKind::MouseUp, button, 10, 10});
+    }
+}
+
+TEST_F(ErrorBox, APolledKeyEndsItButReleasesMovesAndTheWheelDoNot) {
+    ASSERT_TRUE(FontCalibri16);
+    ccEnablePolledInput();
+    // Held since before the box and let go while it is open.
+    platform::FeedPolledInput({platform::EventKind::KeyDown, 'B'});
+    platform::FeedPolledInput({platform::EventKind::MouseDown, 1, 10, 10});
+    backend->beforeAnswer = [] {
+        platform::FeedPolledInput({platform::EventKind::KeyUp, 'B'});
+        platform::FeedPolledInput({platform::EventKind::MouseUp, 1, 10, 10});
+        platform::FeedPolledInput({platform::EventKind::MouseMove, 0, 20, 20});
+        platform::FeedPolledInput({platform::EventKind::MouseWheel, 1, 20, 20});
+    };
+    backend->answerAfter = 4;
+    backend->answer = [] { platform::FeedPolledInput({platform::EventKind::KeyDown, 'A'}); };
+    EXPECT_EQ(ccDialogOK("Error loading bitmap x.png", 600, 100), 0);
+    EXPECT_EQ(backend->flips, 4);
+    EXPECT_EQ(KeyHit('A'), 0);
+    EXPECT_EQ(KeyHit('B'), 0);
 }
 
 TEST_F(ErrorBox, WithoutAWindowTheMessageGoesToTheSystemAlert) {
     ccDialogOKWindowShown() = [] { return false; };
     EXPECT_EQ(ccDialogOK("Error: no window yet", 600, 100), 0);
     EXPECT_EQ(hooks.alerts, std::vector<std::string>{"Error: no window yet"});
+    EXPECT_TRUE(backend->Calls().empty());
+}
+
+TEST_F(ErrorBox, BeforeTheFontsExistTheMessageGoesToTheSystemAlert) {
+    gameFonts().Reset();
+    EXPECT_EQ(ccDialogOK("Error: no fonts yet", 600, 100), 0);
+    EXPECT_EQ(hooks.alerts, std::vector<std::string>{"Error: no fonts yet"});
     EXPECT_TRUE(backend->Calls().empty());
 }
 
@@ -169,4 +274,25 @@
     EXPECT_EQ(hooks.alerts, std::vector<std::string>{"Error loading sample a.wav"});
 }
 
+TEST_F(ErrorBox, ShowsAFatalErrorInTheWindowBeforeTheProgramEnds) {
+    ASSERT_TRUE(FontCalibri16);
+    vlUseDialogOKForErrors();
+    errorState().ccGraphicalErrors = 1;
+    backend->answer = [] { platform::FeedPolledInput({platform::EventKind::KeyDown, 'A'}); };
+    EXPECT_EQ(EndStatus([] { ccRunTimeError("Error loading sample a.wav", 1); }), 1);
+    EXPECT_TRUE(ShowsText(0, "Error loading sample a.wav"));
+    EXPECT_TRUE(ShowsText(0, "<press any key>"));
+    EXPECT_TRUE(hooks.alerts.empty());
+}
+
+TEST_F(ErrorBox, AfterAnErrorThatDoesNotEndTheGamePolledInputIsOffAgain) {
+    ASSERT_TRUE(FontCalibri16);
+    vlUseDialogOKForErrors();
+    errorState().ccGraphicalErrors = 1;
+    backend->answer = [] { platform::FeedPolledInput({platform::EventKind::KeyDown, 'A'}); };
+    EXPECT_EQ(ccRunTimeError("Error loading sample a.wav", 0), 0);
+    EXPECT_TRUE(ShowsText(0, "Error loading sample a.wav"));
+    EXPECT_EQ(inputState().ccPolledInputState, 0);
+}
+
 } // namespace
